The log-line parsing test looks at the slots a case lists and ignores the rest. A parser that also writes a point into a wrong slot still passes, although live reports are already held to empty slots everywhere else. Please hold parsed lines to the same standard as live reports: listed slots match, and any other slot has an empty position and no event. The line cases should also cover, for both KZT and Velmar, a point with event 1 and a point in report order. Keep the strictness of the live report cases as it is.

The file judges a decoded frame in two ways. The live report test walks every index below `kTouchSlots`, looks the index up in the case's list, and requires 0xFFFF in both coordinates and 0xFF as event when the index is not listed. The log-line test walks only `c.slots`. The comment on `LineCase` says so openly: only the listed slots are checked, whereas a `TouchCase` also requires the remaining ones to be empty.

That difference matters because the usual mistake in slot decoding is to put a point in the wrong place. A parser could fill the right slot and also leave a copy at the point's position in the line, and the log-line loop would never look at the second slot. The count would not reveal it either, since `f.count` is compared separately and says nothing about which slots were written.

A KZT line whose first point is 0x41 0x23 0x34 0x56 shows this. The first byte holds event 1 and x bits 1, and the third holds identifier 3 above the y bits 4. The expected result is slot 3 with event 1 and both coordinates at 0xFFFF, because a lifted point loses its position. Suppose a faulty parser also stored 0x123 and 0x456 in slot 0, the point's position in the line.

With the present loop, a case listing slot 3 compares slot 3, finds 0xFFFF, 0xFFFF and 1, and passes. Slot 0 is never read. With the stricter check, slot 0 is visited, is not in the list, and its x is compared with 0xFFFF. The value 0x123 then fails the case, and the trace names slot 0 together with the case name. A correct parser passes under both forms.

The simplest repair would be a second copy of the live loop inside the log-line test. I prefer to move the loop into one function, `expectSlots`, that takes a frame and a list of slots, and to call it from both tests. The two loops already repeat the same comparisons of x, y, event, area and extra, and the present gap is exactly what happens when two copies drift apart. With a single function, a later refinement reaches both tests.

The alternative of listing the empty slots in each line case would also close the gap, but every case would need up to eleven entries, most of them filler. A new case could forget some of them and nobody would notice. Making emptiness the default for anything unlisted keeps the tables short and puts the strictness where an author cannot leave it out by accident.

Moving the live loop must not weaken it, so the comparisons stay the same: positions and events for each slot, and area and extra only where the case gives a value other than -1. The explanation of why an empty slot is marked by 0xFFFF and 0xFF moves along with them. The checks of `f.count` and `f.gesture` stay in the live test, since they belong to the report and not to any single slot.

Looking slots up by index has one weakness that the present log-line loop lacks. If a case lists the same slot twice, `std::find_if` returns only the first entry and the second is silently skipped, and a slot number beyond the last index is never reached at all. I therefore count the entries that are matched and compare that number with the size of the list at the end. A mistake in a table then fails instead of reducing what is checked.

The stricter rule should hold for the line cases already in the table. `ParsePacketLine` gets a newly created `TouchFrame`, and a created frame starts with empty positions and events at 0xFF. A parser that writes only the points of the line, or resets the frame first, leaves the other slots empty in both cases. I do not require anything of area or extra in an unlisted slot, because a created frame and a reset frame start with different areas.

The table is also uneven across the formats. The event 1 case and the report-order case that the comments describe use Corvana lines, while KZT and Velmar have their layouts tried with points that keep their position. Each of the three has its own class that overrides `ParsePacketLine`, so a Corvana case is no direct evidence for the other two. I add one event 1 case and one report-order case for each of them.

The KZT event 1 line carries two points with identifiers 3 and 5. Neither identifier equals the point's position in the line, so decoding by position would show up at once. The second point is 0x80 0x30 0x50 0x40, which gives slot 5 the values 0x030, 0x040 and event 2. Between the points stand two bytes of 0x09, because a KZT point occupies six tokens. The case thus also shows that a lifted point does not disturb the one after it.

For Velmar the line is 0x4d 0x01 0x40 0x02 after the tagged header. The byte 0x4d splits into event 1, extra 3 and x bits 1, and 0x40 selects slot 4. The expected slot has empty coordinates, event 1, area 0xFF and extra 3. Keeping the extra bits while dropping the position is the detail most easily lost here, so I state both area and extra in the expectation instead of leaving them unchecked.

In report order the flag bits stay inside the coordinates. For KZT, 0x81 0x23 0x34 0x56 gives 0x8123 and 0x3456 in slot 0 with event 0xFF, and for Velmar 0x81 0x23 0x14 0x56 gives 0x8123 and 0x1456. The identifiers 3 and 1 must not choose the slot. I use a single point in both lines, since whether these two parsers apply a point limit in this order is a separate question that still has to be checked.

Two comments need attention. The remark on `LineCase` about checking only the listed slots becomes false, so its slot list gets the same short note as the one for live reports. The explanation of 0x55 speaks of "the event 1 case", which becomes ambiguous with three such cases, so it has to say Corvana. Refused lines keep their treatment: the loop continues before the count and the slots are compared, because the frame's content is not specified there.

@@ -88,6 +88,38 @@
     // are 0x32 0x03, identifier 3 above 0x203. That gives 0x8103 and 0x3203.
     return {i, static_cast<std::uint32_t>(0x8100 + i), static_cast<std::uint32_t>((i << 12) | (0x200 + i)),
             0xFF};
+}
+
+// Holds the positions and events of a whole frame to the expected slots: a listed slot has its
+// values, any other slot is empty. Area and extra are compared where a listed slot gives them.
+void expectSlots(const TouchFrame& f, const std::vector<Slot>& slots) {
+    std::size_t matched = 0;
+    // All slots are visited, not just the listed ones, so a point that strays into another slot
+    // fails the case.
+    for (int s = 0; s < kTouchSlots; ++s) {
+        SCOPED_TRACE(s);
+        const auto it =
+            std::find_if(slots.begin(), slots.end(), [s](const Slot& e) { return e.slot == s; });
+        if (it == slots.end()) {
+            // An empty slot is marked by 0xFFFF in both coordinates and 0xFF as event, since 0 is a
+            // valid value for each of them.
+            EXPECT_EQ(f.position[s].x, 0xFFFFu);
+            EXPECT_EQ(f.position[s].y, 0xFFFFu);
+            EXPECT_EQ(f.event[s], 0xFF);
+            continue;
+        }
+        ++matched;
+        EXPECT_EQ(f.position[s].x, it->x);
+        EXPECT_EQ(f.position[s].y, it->y);
+        EXPECT_EQ(f.event[s], it->event);
+        if (it->area >= 0) {
+            EXPECT_EQ(f.area[s], it->area);
+        }
+        if (it->extra >= 0) {
+            EXPECT_EQ(f.extra[s], it->extra);
+        }
+    }
+    EXPECT_EQ(matched, slots.size()) << "a slot is listed twice or does not exist";
 }
 
 std::vector<TouchCase> touchCases() {
@@ -414,30 +446,7 @@
         }
         EXPECT_EQ(f.count, c.count);
         EXPECT_EQ(f.gesture, c.gesture);
-        // All slots are visited, not just the listed ones, so a point that strays into another
-        // slot fails the case.
-        for (int s = 0; s < kTouchSlots; ++s) {
-            SCOPED_TRACE(s);
-            const auto it =
-                std::find_if(c.slots.begin(), c.slots.end(), [s](const Slot& e) { return e.slot == s; });
-            if (it == c.slots.end()) {
-                // An empty slot is marked by 0xFFFF in both coordinates and 0xFF as event, since 0
-                // is a valid value for each of them.
-                EXPECT_EQ(f.position[s].x, 0xFFFFu);
-                EXPECT_EQ(f.position[s].y, 0xFFFFu);
-                EXPECT_EQ(f.event[s], 0xFF);
-                continue;
-            }
-            EXPECT_EQ(f.position[s].x, it->x);
-            EXPECT_EQ(f.position[s].y, it->y);
-            EXPECT_EQ(f.event[s], it->event);
-            if (it->area >= 0) {
-                EXPECT_EQ(f.area[s], it->area);
-            }
-            if (it->extra >= 0) {
-                EXPECT_EQ(f.extra[s], it->extra);
-            }
-        }
+        expectSlots(f, c.slots);
     }
 }
 
@@ -530,9 +539,7 @@
     std::string line;
     CommStatus status;
     std::uint8_t count;
-    // Only the slots listed here are checked, whereas a TouchCase also requires the remaining ones
-    // to be empty.
-    std::vector<Slot> slots;
+    std::vector<Slot> slots;  // every other slot empty, as in a TouchCase
 };
 
 TEST(TouchLogLines, ParseByTheReportLayout) {
@@ -540,7 +547,7 @@
     // starts at token 5. A line needs no check byte: the valid cases end with their last point.
     const std::string header = "0xaa 0xaa 0x2d ";
     // The parser is stricter than live decoding on identifiers: 0xb4 holds identifier 11 and
-    // refuses the whole Corvana line with 12, where a live report skips the point. In the event 1
+    // refuses the whole Corvana line with 12, where a live report skips the point. In Corvana's event 1
     // case, 0x55 splits into event 1, extra 5 and x bits 1, and 0x34 selects slot 3. KZT points
     // are six tokens apart, so tokens 9 and 10 are passed over.
     const LineCase cases[] = {
@@ -582,6 +589,23 @@
          0,
          2,
          {{0, 0x010, 0x020, 2, -1, 0}, {1, 0x030, 0x040, 2, -1, 0}}},
+        // Identifiers 3 and 5 differ from the places 0 and 1 in the line. Slot 3 keeps its event and
+        // loses the coordinates 0x123 and 0x456.
+        {"KZT event 1 leaves the slot empty",
+         FramedVariant::Kzt,
+         true,
+         header + "0x02 0x00 0x41 0x23 0x34 0x56 0x09 0x09 0x80 0x30 0x50 0x40",
+         0,
+         2,
+         {{3, 0xFFFF, 0xFFFF, 1}, {5, 0x030, 0x040, 2}}},
+        // Identifier 3 stays inside y and does not choose the slot.
+        {"KZT report order",
+         FramedVariant::Kzt,
+         false,
+         header + "0x01 0x00 0x81 0x23 0x34 0x56 0x09 0x09",
+         0,
+         1,
+         {{0, 0x8123, 0x3456, 0xFF}}},
         {"Velmar layout",
          FramedVariant::Velmar,
          true,
@@ -589,6 +613,21 @@
          0,
          1,
          {{2, 0x3AB, 0x456, 0, 0x24 >> 3, 0x9}}},
+        // 0x4d is event 1, extra 3 and x bits 1. The extra bits outlive the position.
+        {"Velmar event 1 leaves the slot empty",
+         FramedVariant::Velmar,
+         true,
+         "0xaa 0xaa 0x1a 0x01 0x00 0x4d 0x01 0x40 0x02",
+         0,
+         1,
+         {{4, 0xFFFF, 0xFFFF, 1, 0xFF, 3}}},
+        {"Velmar report order",
+         FramedVariant::Velmar,
+         false,
+         "0xaa 0xaa 0x1a 0x01 0x00 0x81 0x23 0x14 0x56",
+         0,
+         1,
+         {{0, 0x8123, 0x1456, 0xFF}}},
         {"Velmar identifier 11",
          FramedVariant::Velmar,
          true,
@@ -613,17 +652,7 @@
             continue;
         }
         EXPECT_EQ(f.count, c.count);
-        for (const Slot& s : c.slots) {
-            EXPECT_EQ(f.position[s.slot].x, s.x);
-            EXPECT_EQ(f.position[s.slot].y, s.y);
-            EXPECT_EQ(f.event[s.slot], s.event);
-            if (s.area >= 0) {
-                EXPECT_EQ(f.area[s.slot], s.area);
-            }
-            if (s.extra >= 0) {
-                EXPECT_EQ(f.extra[s.slot], s.extra);
-            }
-        }
+        expectSlots(f, c.slots);
     }
     // This test has no fixture and writes the global settings directly, so it puts the defaults
     // back for whatever runs next in the process.
